The golden vocabulary test can hide the real cause of a failure. If the checked-in file is missing, the test reports that the vocabulary differs. With OSTREL_UPDATE_GOLDEN set, a write that fails goes unreported, and a vocabulary containing badly delivered defaults still overwrites the good file. A problem with a default also does not say which method and parameter it belongs to.

Make the test report an unreadable or unwritable file as such, leave the golden file untouched when the component misbehaved while being read, and name the default concerned. The ordinary comparison must stay as strict as it is.

VocabularyIsTheGoldenOne builds the text with vocabulary, writes it to the golden path if OSTREL_UPDATE_GOLDEN is set, then compares it with whatever readFile returns. The comparison itself is sound. The weakness is in the steps around it, because neither the read nor the write has a way to say that it failed. The test therefore carries on with wrong input and blames the vocabulary.

The read is the simplest case. readFile opens an ifstream and builds a string from its buffer without looking at the stream state. For a path that does not exist, the result is an empty string, exactly as for an empty file. If the vocabulary starts with "property 0", EXPECT_EQ then compares that whole text with "" and adds "the vocabulary differs from" plus the path. The vocabulary may be perfectly correct. I want the function to return std::optional<std::string>, so a missing file gives nullopt and the test stops with "cannot read" and the path. An empty file that does exist still gives an empty string and still fails as a difference, which is right.

The write has the same fault. The temporary ofstream is used in one expression and destroyed, so neither a failed open nor a failed flush is seen. Suppose the golden file is read-only and the vocabulary has changed. The update run writes nothing, reads the old text back and reports a difference, although the developer has just asked for that difference to be recorded. If the vocabulary has not changed, the run even passes without having written anything. A small writeFile that closes the stream explicitly and then checks fail() covers both the open and the last flush, because close() sets failbit if either went wrong. Checking straight after the insertion would be too early, since the bytes may still be in the buffer.

The third case does lasting harm. defaultText passes each problem from Value::fromRaw to ADD_FAILURE, which is non-fatal, so vocabulary keeps going and the update still writes the file. When a text breaks the memory rules, fromRaw reports it and does not read the text, so a default that should appear as PWSTR "abc" probably ends up as PWSTR "". Today that line goes into the golden file. The run is red, but the good file is already gone, and a repaired component would then be compared with the damaged one.

So the update needs a condition before it writes. HasFailure() tells whether the current test has already failed, which covers the problems raised in defaultText. Names are a separate path: the component object records their problems, and the fixture reports them only in TearDown, after the write. I therefore also require c->problems() to be empty. Making the failure in defaultText fatal is no real alternative, because it returns a string and the ASSERT macros need a void function. It would also hide any later problems in the same run.

When the update is refused, the developer needs to find the offending default. At present ADD_FAILURE prints only the problem text, and a vocabulary has many defaults. defaultText already has method and param, so I can put them in front of the message in the "43/4" form that NumericDefaultsAreReadAtTheirFullWidth uses for its traces.

I keep the comparison after the write. Reading the file back confirms that what was stored is what was seen, and an ordinary run without the variable reaches the same EXPECT_EQ with the same message. The golden file's format and path do not change, so the checked-in file stays valid. The comment above the test says the test writes the file "instead", so it has to state the new condition as well.

The failure paths need a check of their own, because a healthy checkout never reaches them. A path inside a directory that does not exist under OSTREL_GOLDEN_DIR can be neither opened for reading nor created for writing, since ofstream does not create directories. There readFile must give no value and writeFile must return false. This needs no component and leaves nothing behind on disk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
                                           : std::string("no default, type left ") + layout::typeName(raw.type());
   std::vector<std::string> problems;
   Value got = Value::fromRaw(raw, &c.memory(), &problems);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  for (const std::string& p : problems) ADD_FAILURE() << "default " << method << "/" << param << ": " << p;
   if (raw.type() == layout::VT_PWSTR) c.memory().release(raw.pointer());
   // Only the type is set when the value bytes stay as the host passed them.
   if (std::memcmp(raw.bytes, before.bytes, layout::kCbElementsOffset) == 0)
@@ -49,9 +50,21 @@
   return out;
 }
 
-std::string readFile(const std::string& path) {
+// The bytes of a file, or nullopt when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of a file. False when it cannot be opened or written;
+// the last bytes leave the buffer in close(), so the state is checked after it.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 // The names the component hands out, by number, in one language.
@@ -77,12 +90,25 @@
 using RegistryTest = AbiTest;
 
 // The checked-in vocabulary, tests/golden/vocabulary.txt. With
-// OSTREL_UPDATE_GOLDEN set in the environment the test writes it instead.
+// OSTREL_UPDATE_GOLDEN set in the environment the test writes it first, unless
+// the component misbehaved while the vocabulary was read.
 TEST_F(RegistryTest, VocabularyIsTheGoldenOne) {
   const std::string path = OSTREL_GOLDEN_DIR "/vocabulary.txt";
   const std::string seen = vocabulary(*c);
-  if (std::getenv("OSTREL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << seen;
-  EXPECT_EQ(seen, readFile(path)) << "the vocabulary differs from " << path;
+  if (std::getenv("OSTREL_UPDATE_GOLDEN")) {
+    // Problems with names are reported only in TearDown, after the write.
+    ASSERT_FALSE(HasFailure() || !c->problems().empty()) << "the component misbehaved, not updating " << path;
+    ASSERT_TRUE(writeFile(path, seen)) << "cannot write " << path;
+  }
+  const std::optional<std::string> golden = readFile(path);
+  ASSERT_TRUE(golden.has_value()) << "cannot read " << path;
+  EXPECT_EQ(seen, *golden) << "the vocabulary differs from " << path;
+}
+
+TEST(GoldenFile, AFileThatCannotBeOpenedIsReported) {
+  const std::string path = OSTREL_GOLDEN_DIR "/no-such-directory/vocabulary.txt";
+  EXPECT_FALSE(readFile(path).has_value());
+  EXPECT_FALSE(writeFile(path, "property"));
 }
 
 TEST_F(RegistryTest, EveryNameIsFoundByTheLookupRule) {
